When a direct count on the store fails in the payment method tests, the report does not show SQLite's own message. Make such a failure show that message and the query concerned, so the cause can be read from the test output. The expected counts stay as they are.

Two checks read the database directly through `store::query_integer` and unwrap its result with `.value().value()`. The first `.value()` unwraps a `std::expected` whose error is a `std::string` holding SQLite's message. If the query fails, that call throws `std::bad_expected_access`, and the message stays in the exception's `error()`. GoogleTest prints only `what()`, which is probably a general sentence about a missing expected value. It also cannot give a source line for an exception that escapes the test body.

I want both checks to share one small helper, `count_in`, which looks at the `std::expected` before unwrapping it. On an error it calls `ADD_FAILURE()` with the message and the SQL text, then returns -1. Streaming the message after each `EXPECT_EQ` would not work, because the exception is thrown while the arguments are evaluated, before the comparison takes place. An `ASSERT_TRUE` inside the helper does not fit either, since fatal assertions need a function returning `void`.

Suppose the table `cash_closes` does not exist when the refusal test counts its rows. Today the test ends with an exception whose description leaves out the reason. With the helper, the output contains `no such table: cash_closes` followed by the query, and then the comparison of -1 with 0 fails at its own line. When the query succeeds, nothing changes: an empty table still gives 0, and a store with only two of the three names in `sqlite_master` still gives 2 against the expected 3.

The inner `std::optional` is empty when there is no row or the value is NULL. `COUNT(*)` always gives a number, so `value_or(-1)` is enough there, and the comparison still fails if a later query gives none. The value -1 is safe as a marker because no real count is negative. The expected values 0 and 3 remain the conditions to pin down, and no separate test of the helper is needed.

@@ -265,6 +265,17 @@
   EXPECT_EQ(closes_of(store, "2024-01-10")["body"]["review"], false);
 }
 
+// Runs a counting query on the store directly. A query that fails is reported with SQLite's own
+// message. It counts as -1, as does one that gives no number, so it never equals a real count.
+std::int64_t count_in(const TempStore& store, std::string_view sql) {
+  const auto count = store::query_integer(store.open(), sql);
+  if (!count) {
+    ADD_FAILURE() << "The query failed: " << count.error() << "\n" << sql;
+    return -1;
+  }
+  return count->value_or(-1);
+}
+
 // The day must exist in the calendar and be written year first; a missing, blank or null count is
 // refused and not taken as 0.
 TEST(CashCloses, RefusesAnInvalidDayOrCount) {
@@ -289,7 +300,7 @@
   }
   EXPECT_EQ(expect_answer(store.get("/api/cash-closes?date=10/01/2024"))["status"], 400);
   // Read from the table itself: none of the refused requests may have left a row.
-  EXPECT_EQ(store::query_integer(store.open(), "SELECT COUNT(*) FROM cash_closes").value().value(), 0);
+  EXPECT_EQ(count_in(store, "SELECT COUNT(*) FROM cash_closes"), 0);
 }
 
 // The tables of the store as the version before modes of payment made them.
@@ -357,11 +368,9 @@
   EXPECT_EQ(listed["paid_amount"], 32000.0);
   // All three names must be in the schema, so the upgrade has made the table of closes and the
   // other two entries as well as the new columns.
-  EXPECT_EQ(store::query_integer(store.open(),
-                                 "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('cash_closes', "
-                                 "'rental_movements_reference', 'cash_closes_date')")
-                .value()
-                .value(),
+  EXPECT_EQ(count_in(store,
+                     "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('cash_closes', "
+                     "'rental_movements_reference', 'cash_closes_date')"),
             3);
 }
 
